The bilinear M-N-V interaction table is written out separately in the utilisation, the interaction moment and the reduced moment under M and N. Each copy repeats the bounds 0.1, 0.33 and 1.0 and its own rearranged coefficients. A correction to one copy can leave the others behind, so a moment reported as the limit would no longer give a utilisation of 1. Please keep the table in one place that all three calculations read, and give the numeric interaction kinds readable names there. Callers must keep today's results, apart from last-digit rounding.

The bilinear relation, kinds 2 and 3, is a small table with four rows. A row is chosen by nt, the normal force over fy A / gamma, and by vt, the capped shear force over V_d. Each row is a linear sum of mt, nt and vt that reaches 1 when the section is exhausted. Today GetPlasticUtilisation evaluates those sums directly, while GetPlasticMomentInteraction and GetReducedPlasticMomentNV hold the same rows solved for the moment.

The cause of the weakness is that the numbers appear three times in different algebraic forms. The row for high normal force and higher shear is 0.8 mt + 0.89 nt + 0.33 vt in the utilisation. It is (1 - 0.89 nt - 0.33 vt) md / 0.8 in the interaction moment, and the reduced moment has it with the terms in another order. A reader has to redo the algebra to see that they agree, and a comment in the interaction function promises the agreement without anything enforcing it.

The selection logic is repeated as well. Each function computes nt, vt and md for itself and then nests tests for lowV inside tests for nt. The two moment functions also carry a midV flag that the utilisation does not have. All of them repeat the choice between the real shear force and 0 through IgnoresShear, and they compare kind with bare numbers.

I want the coefficients as data: one constexpr array whose rows hold the two upper bounds and the three factors. The utilisation then multiplies the factors out, and the moment functions solve the same row for M. Shared helper functions for each formula would remove some lines, but they would still leave the utilisation and the moment forms as two separate statements of one table. With the factors as data, a changed coefficient reaches both forms at once.

BilinearRowAt returns the first row whose bounds both hold, using the existing AtMost so that values equal within tolerance fall on the same side as before. The rows are ordered by normal force and then by shear, which reproduces the nested tests. A small normal force with vt above 0.9 would also fail both later rows, because their shear bounds are no wider. The cap at 0.89999 V_d keeps finite shear out of that range anyway.

As a first example I take nt 0.5, mt 0.5 and vt 0.2. The present utilisation gives 0.9 x 0.5 + 0.5 = 0.95, and the third row of the array has the factors 0.9, 1.0 and 0.0, so it gives 0.95 too. The interaction moment is (1 - 0.5) md / 0.9 = 0.556 md in both forms. At vt 0.5 with the same normal force, the fourth row gives (1 - 0.445 - 0.165) md / 0.8 = 0.4875 md, which is also what the present expression yields.

The three functions treat a normal force beyond the table differently, and I keep those differences at the places that need them. The utilisation continues the last row for its shear range and never reports less than nt, so I look the row up with nt limited to 1.0 and then apply the maximum to the true nt. For nt 1.2, mt 0.1 and low shear this gives 0.09 + 1.2 = 1.29, the same as now. GetPlasticMomentInteraction falls back to p.Mpl when no row applies, and GetReducedPlasticMomentNV gives 0.

The reduced moment needs the most care, because it does not treat its rows alike. The low-shear row with a normal force term follows the ray and gives 1 / (k / nd + 0.9 / md). The other rows give the table moment at the given nt and vt. BilinearRayMoment keeps exactly that distinction: it takes the ray formula only for a row with a normal force factor and no shear factor. With mt 0.5 and nt 0.5 at low shear the ray meets the surface at md / 1.9, about 0.526 md, under both versions.

It is tempting to solve the higher-shear row along the ray as well, since the interface describes this function as the limit moment for M and N growing in proportion. The interface also says that the result is signed like M, while the linear and bilinear branches give a magnitude. Both would change what callers receive, so they deserve their own decision with their own tests. I state the sign behaviour in a comment beside the branch, so that it is at least visible.

Two unusual inputs could slip through a table-driven form. With fy 0 and a nonzero normal force, nt is infinite, and multiplying it by a zero factor would give NaN where the moment functions now return md, which is 0. BilinearMoment therefore leaves the normal force term out when its factor is zero. A NaN ratio matches no row at all, and the utilisation then returns the sum of the ratios, so the NaN still reaches the caller.

Rounding is the one numerical difference I expect. The reduced moment at higher shear and higher normal force now uses the order of operations that the interaction moment already has, so the last digits can move. For the other rows the factors 1.0 and 0.0 leave finite values unchanged, and the arithmetic is otherwise the same. A test that compares with a sensible tolerance should not notice any of this.

The kind numbers belong to the same cleanup, because they decide who reads the table and which shear force it sees. A local Relation enumeration with the explicit values 0 to 4 names them, and since it is unscoped, the int parameter of the public functions compares with it directly. RelationShear replaces the repeated conditional at the four places that build the shear state. GetPlasticMomentInteraction still accepts a number outside the enumeration and gives Mpl for it, whereas the utilisation and the reduced moment still give 0.

I keep all of this inside the unnamed namespace, next to DesignMoment and AtMost, because the table has no meaning for other files. No public signature changes. Making the table a member or a public type would add an interface that nothing needs.

Tests should pin the agreement that motivates the work. For kinds 2 and 3 about the strong axis, putting the interaction moment back into GetPlasticUtilisation with the same n and v should give 1 in each of the four rows, as long as nt does not exceed 1 and the moment is not negative. Further cases belong at nt exactly 0.1 and 1.0, at vt 0.33, and at nt above 1, where the three results differ by design. One case of GetReducedPlasticMomentNV at low shear and one at higher shear would hold the ray formula and the table moment apart.

@@ -71,10 +71,25 @@
     return c;
 }
 
-// Kinds 1, 3 and 4 are evaluated as if no shear acted.
+// The interaction relations a caller selects by `kind`, numbered as in IQMember.
+enum Relation : int
+{
+    REL_NONLINEAR_MNV = 0,
+    REL_NONLINEAR_MN = 1,
+    REL_BILINEAR_MNV = 2,
+    REL_BILINEAR_MN = 3,
+    REL_LINEAR_MN = 4
+};
+
+bool IsBilinear(int kind)
+{
+    return kind == REL_BILINEAR_MNV || kind == REL_BILINEAR_MN;
+}
+
+// The M-N relations are evaluated as if no shear acted.
 bool IgnoresShear(int kind)
 {
-    return kind == 1 || kind == 3 || kind == 4;
+    return kind == REL_NONLINEAR_MN || kind == REL_BILINEAR_MN || kind == REL_LINEAR_MN;
 }
 
 // The shear force capped at 0.89999 V_d and the reductions it causes.
@@ -101,6 +116,12 @@
     sh.Av = c.A - (1.0 - sh.s) * c.Aw;
     sh.w = sh.Av > 0.0 ? sh.s * c.Aw / sh.Av : 0.0;
     return sh;
+}
+
+// The shear state as the relation `kind` sees it.
+Shear RelationShear(const Section& c, int kind, double V)
+{
+    return ShearState(c, IgnoresShear(kind) ? 0.0 : V);
 }
 
 // Plastic normal force and moment of the shear-reduced section about the
@@ -202,6 +223,80 @@
     return DblLessEqual(a, b);
 }
 
+// One row of the bilinear table, valid up to |N|/N_d = nMax and |V|/V_d = vMax. The section is
+// exhausted where m |M|/M_d + n |N|/N_d + v |V|/V_d reaches 1.
+struct BilinearRow
+{
+    double nMax, vMax, m, n, v;
+};
+
+// The first row whose two bounds hold applies. The shear cap keeps |V|/V_d below 0.9.
+constexpr BilinearRow kBilinearTable[] = {
+    {0.1, 0.33, 1.0, 0.0, 0.0},
+    {0.1, 0.9, 0.88, 0.0, 0.37},
+    {1.0, 0.33, 0.9, 1.0, 0.0},
+    {1.0, 0.9, 0.8, 0.89, 0.33},
+};
+
+// N_d and M_d without shear reduction, and the ratios nt = |N|/N_d and vt = |V|/V_d.
+struct BilinearState
+{
+    double nd = 0, md = 0, nt = 0, vt = 0;
+};
+
+BilinearState BilinearStateOf(const Section& c, const Shear& sh, double N)
+{
+    BilinearState b;
+    b.nd = c.fy * c.A / c.gamma;
+    b.md = DesignMoment(c);
+    b.nt = std::fabs(N) / b.nd;
+    b.vt = c.Vd > 0.0 ? std::fabs(sh.V) / c.Vd : 0.0;
+    return b;
+}
+
+// Null beyond the table, that is for nt above 1, and for a NaN ratio.
+const BilinearRow* BilinearRowAt(double nt, double vt)
+{
+    for (const BilinearRow& row : kBilinearTable)
+        if (AtMost(nt, row.nMax) && AtMost(vt, row.vMax))
+            return &row;
+    return nullptr;
+}
+
+double BilinearUtilisation(const BilinearState& b, double M)
+{
+    const double mt = std::fabs(M) / b.md;
+    // Beyond the plastic normal force the table's last row continues; the
+    // section is exhausted there, so the value is at least n_t (> 1).
+    const BilinearRow* row = BilinearRowAt(std::min(b.nt, 1.0), b.vt);
+    if (!row)
+        return mt + b.nt + b.vt; // a ratio is NaN, and so is the sum
+    const double u = row->m * mt + row->n * b.nt + row->v * b.vt;
+    return AtMost(b.nt, 1.0) ? u : std::max(u, b.nt);
+}
+
+// The moment at which the row reaches 1 for the given nt and vt: for nt 0.5
+// and low shear, 0.9 mt + 0.5 = 1 gives mt = 0.556.
+double BilinearMoment(const BilinearRow& row, const BilinearState& b)
+{
+    // Without a factor the term is left out, because nt is infinite when fy is 0.
+    const double nTerm = row.n > 0.0 ? row.n * b.nt : 0.0;
+    return (1.0 - nTerm - row.v * b.vt) * b.md / row.m;
+}
+
+// Limit moment for the ray |N/M| = k, 0 beyond the table. The low-shear row
+// with a normal force term is solved on the ray; the other rows give the
+// table moment at the state's nt and vt.
+double BilinearRayMoment(double k, const BilinearState& b)
+{
+    const BilinearRow* row = BilinearRowAt(b.nt, b.vt);
+    if (!row)
+        return 0.0;
+    if (row->n > 0.0 && row->v == 0.0)
+        return 1.0 / (row->n * k / b.nd + row->m / b.md);
+    return BilinearMoment(*row, b);
+}
+
 double EdgeStressN(const Section& c, double N)
 {
     return N / c.A / 10000.0;
@@ -364,7 +459,7 @@
     const Section c = ReadSection(*this, gamma);
     if (!c.supported)
         return 0.0;
-    const Shear sh = ShearState(c, IgnoresShear(kind) ? 0.0 : v);
+    const Shear sh = RelationShear(c, kind, v);
     // Both branches equal PlasticOf's Npl for the same shear state.
     if (c.strong || c.kind == CS_KIND_RH)
         return sh.Av * c.fy / gamma;
@@ -376,34 +471,15 @@
     const Section c = ReadSection(*this, gamma);
     if (!c.supported)
         return 0.0;
-    const Shear sh = ShearState(c, IgnoresShear(kind) ? 0.0 : v);
+    const Shear sh = RelationShear(c, kind, v);
     const Plastic p = PlasticOf(c, sh);
-    // Weak-axis sections and kinds 0, 1 and 4 take the plastic moment of the shear-reduced
-    // section; kinds 2 and 3 about the strong axis use the table below.
-    if (!c.strong || (kind != 2 && kind != 3))
+    // Weak-axis sections and the relations without a table take the plastic moment of the
+    // shear-reduced section, and so does a normal force beyond the bilinear table.
+    if (!c.strong || !IsBilinear(kind))
         return p.Mpl;
-    const double nd = c.fy * c.A / gamma;
-    const double nt = std::fabs(n) / nd;
-    const double vt = c.Vd > 0.0 ? std::fabs(sh.V) / c.Vd : 0.0;
-    const double md = DesignMoment(c);
-    const bool lowV = AtMost(vt, 0.33), midV = !lowV && AtMost(vt, 0.9);
-    // Each case returns the moment at which the matching row of GetPlasticUtilisation reaches 1:
-    // for nt 0.5 and low shear, 0.9 mt + 0.5 = 1 gives mt = 0.556. The capped shear keeps vt at
-    // most 0.89999, so the fall-through to Mpl serves nt above 1.
-    if (AtMost(nt, 0.1))
-    {
-        if (lowV)
-            return md;
-        if (midV)
-            return (1.0 - 0.37 * vt) * md / 0.88;
-    }
-    else if (AtMost(nt, 1.0))
-    {
-        if (lowV)
-            return (1.0 - nt) * md / 0.9;
-        if (midV)
-            return (1.0 - 0.89 * nt - 0.33 * vt) * md / 0.8;
-    }
+    const BilinearState b = BilinearStateOf(c, sh, n);
+    if (const BilinearRow* row = BilinearRowAt(b.nt, b.vt))
+        return BilinearMoment(*row, b);
     return p.Mpl;
 }
 
@@ -411,9 +487,9 @@
 {
     const Section c = ReadSection(*this, gamma);
     // An unsupported section or a kind outside 0 to 4 gives 0.
-    if (!c.supported || kind < 0 || kind > 4)
-        return 0.0;
-    const Shear sh = ShearState(c, IgnoresShear(kind) ? 0.0 : v);
+    if (!c.supported || kind < REL_NONLINEAR_MNV || kind > REL_LINEAR_MN)
+        return 0.0;
+    const Shear sh = RelationShear(c, kind, v);
     const Plastic p = PlasticOf(c, sh);
     // nr keeps the sign of n, and every branch uses its magnitude.
     const double nr = n / p.Npl;
@@ -431,23 +507,12 @@
         const double f = (std::fabs(nr) - p.w) / (1.0 - p.w);
         return mr + f * f;
     }
-    // Kinds 0 and 1 use the nonlinear web interaction and kind 4 the linear sum; mr 0.6 and nr
-    // -0.3 give 0.9.
-    if (kind == 0 || kind == 1)
-        return NonlinearUtilisation(mr, nr, p.w);
-    if (kind == 4)
+    // The linear relation is the plain sum; mr 0.6 and nr -0.3 give 0.9.
+    if (kind == REL_LINEAR_MN)
         return mr + std::fabs(nr);
-    // Bilinear table, kinds 2 and 3.
-    const double nt = std::fabs(n / (c.fy * c.A / gamma));
-    const double vt = c.Vd > 0.0 ? std::fabs(sh.V) / c.Vd : 0.0;
-    const double mt = std::fabs(m) / DesignMoment(c);
-    const bool lowV = AtMost(vt, 0.33);
-    if (AtMost(nt, 0.1))
-        return lowV ? mt : 0.88 * mt + 0.37 * vt;
-    const double row = lowV ? 0.9 * mt + nt : 0.8 * mt + 0.89 * nt + 0.33 * vt;
-    // Beyond the plastic normal force the table's last row continues; the
-    // section is exhausted there, so the value is at least n_t (> 1).
-    return AtMost(nt, 1.0) ? row : std::max(row, nt);
+    if (IsBilinear(kind))
+        return BilinearUtilisation(BilinearStateOf(c, sh, n), m);
+    return NonlinearUtilisation(mr, nr, p.w);
 }
 
 double CMember::GetReducedPlasticMomentNV(int kind, double m, double n, double v, double gamma) const
@@ -457,11 +522,11 @@
     if (std::fabs(m) < 1e-10)
         return 0.0;
     const Section c = ReadSection(*this, gamma);
-    if (!c.supported || kind < 0 || kind > 4)
+    if (!c.supported || kind < REL_NONLINEAR_MNV || kind > REL_LINEAR_MN)
         return 0.0;
     if (DblGreater(n, -1.0) && DblLess(n, 1.0))
         return std::copysign(GetPlasticMomentInteraction(kind, m, n, v, gamma), m);
-    const Shear sh = ShearState(c, IgnoresShear(kind) ? 0.0 : v);
+    const Shear sh = RelationShear(c, kind, v);
     const Plastic p = PlasticOf(c, sh);
     // k is the slope of the ray (m 100 and n 500 give 5), and the result is the |M| at which the
     // ray meets the interaction surface.
@@ -472,34 +537,12 @@
             return std::copysign(NonlinearRayMoment(k, p, true), m);
         return std::copysign(WeakIRayMoment(m, n, p, true), m);
     }
-    // Kind 4 solves M / Mpl + k M / Npl = 1 on the ray.
-    if (kind == 4)
+    // The linear relation solves M / Mpl + k M / Npl = 1 on the ray. It and the bilinear ones
+    // return the moment without the sign of m.
+    if (kind == REL_LINEAR_MN)
         return 1.0 / (k / p.Npl + 1.0 / p.Mpl);
-    if (kind == 2 || kind == 3)
-    {
-        const double nd = c.fy * c.A / gamma;
-        const double md = DesignMoment(c);
-        const double nt = std::fabs(n) / nd;
-        const double vt = c.Vd > 0.0 ? std::fabs(sh.V) / c.Vd : 0.0;
-        const bool lowV = AtMost(vt, 0.33), midV = !lowV && AtMost(vt, 0.9);
-        if (AtMost(nt, 0.1))
-        {
-            if (lowV)
-                return md;
-            if (midV)
-                return (1.0 - 0.37 * vt) * md / 0.88;
-        }
-        else if (AtMost(nt, 1.0))
-        {
-            // The low-shear row solves 0.9 M / md + k M / nd = 1 on the ray. The other cases
-            // return the table moment at the given nt and vt, and nt above 1 gives 0.
-            if (lowV)
-                return 1.0 / (k / nd + 0.9 / md);
-            if (midV)
-                return (1.0 - 0.33 * vt - 0.89 * nt) / 0.8 * md;
-        }
-        return 0.0;
-    }
+    if (IsBilinear(kind))
+        return BilinearRayMoment(k, BilinearStateOf(c, sh, n));
     return std::copysign(NonlinearRayMoment(k, p, true), m);
 }
 
